The tests for the Linux system figures take one reading per set of files, although a source is meant to be asked again and again while those files change. A source that kept handing back its first CPU, memory, pressure or disk figures would go unnoticed. Please cover repeated readings from one source for these figures, including CPU counters that pass 2^32, input that turns unreadable and a disk that appears later. Physical memory size should stay as first read. The capacity of a folder other than home also needs a check.

The comment at the top of these tests states the limitation itself: no test depends on anything kept between readings, so many sources live for a single call. That is convenient for parsing checks, but it leaves out how a source is used over time. CPU ticks and disk totals are running counters, and they only become useful when a later reading is compared with an earlier one.

The source does keep some things between calls. LinuxSystemSource holds the physical memory size behind a once flag, and for each diskstats name it remembers whether that name is a whole physical disk. SystemSource promises that every call is otherwise one fresh read, so there is a real boundary here between what may be remembered and what may not, and the tests should pin it down.

The failure I want to catch is simple. Suppose cpuTicks kept its first result. CPUTicksKeepTheLow32Bits would still pass, because it writes one stat file, asks once and expects 100 for user and 1 for idle. The only sign of the mistake would be a second call on the same object after the file has changed.

The CPU case can also complete what that test only explains in a comment, namely that a difference between two readings is right only in unsigned 32-bit arithmetic. I let the user count go from 4294967290 to 4294967396. The first reading gives 4294967290, the second gives 100, and the unsigned difference is 106. A signed 64-bit subtraction of the same two readings would give -4294967190, which shows why the type matters.

The other CPU fields move in the same step. Nice goes from 10 to 15 and system from 20 to 50, so their differences are 5 and 30. Idle goes from 4294967295 to 4294967496, which also passes 2^32 and leaves a difference of 201. With a different figure for each field, a mix-up between fields would show.

Between those two CPU readings I put a total line with too few fields. The source must answer with none there, not with the previous figures, and it must recover once the file is complete again. Rewriting the file with short content is enough for this, so I do not need to delete anything from the temporary folder.

For memory I start from kMeminfo and change three numbers in a copy, so that the rest of the text stays common to both readings. Anonymous memory grows from 4,000,000 to 4,100,000 kB, which moves memory in use from 4,700,000 to 4,800,000 kB. Free swap drops to 1,000,000 kB, so swap in use becomes 2,097,148 less 1,000,000 kB.

The third number is MemTotal, which I lower to 8,000,000 kB. The existing source must still report 16,303,412 kB in bytes, since that size is read once and kept for the run. A new source on the same folder must report the lower size, which shows that the remembered value belongs to one object and is not shared by the process. Afterwards the needed fields go missing, and both memory in use and swap must turn to none.

Pressure deserves its own sequence, because it comes from a different file than the rest of the memory reading. The source starts without a PSI file and gives none. The level then goes to 4, down to 2, to none for text that does not parse, and finally to 1. A level that could only rise, or that survived an unreadable file, would fail along the way.

I take the PSI texts for those steps from input whose levels are already pinned down by PressureLevelsFromPSI. The exact limit for level 4 is not something I want to infer here, so I use no new pair of averages. In each step I also check that memory in use stays at 4,700,000 kB, because a bad pressure file must not spoil the figures from meminfo.

For the disks, the remembered answer per name is the interesting part. I begin with sda and its partition sda1, and expect 100 and 300 sectors, that is 51200 bytes read and 153600 written. When the file moves on to 160 and 420 sectors, both names are already known, and the totals must become 81920 and 215040 bytes with the partition still left out.

Then sdb appears, with its device folder in place before its line in diskstats. It adds 40 sectors read and 16 written, so the totals become 200 and 436 sectors, or 102400 and 223232 bytes. A source that listed the disks once and never looked at a new name would stay at the earlier totals. I do not test a device folder that turns up only after its name has been seen, since the answer is learnt on first sight.

The capacity tests only go through homeVolumeCapacity, so a path given by the caller is not tried directly. I build a source whose home folder does not exist and ask volumeCapacity for a folder that does. The home question must give none while the other gives a reading, so the result cannot come from the home path. A missing folder must give none as well. As with HomeVolume, the sizes depend on the real file system, so only their relation can be checked.

I considered turning the existing tests into sequences, but they read well as parsing checks, and a failure there points directly at one input. Separate tests keep that quality, and they can share the OverTime ending so that the opening comment can refer to them. That comment has to change too, because its claim that nothing kept between readings matters would no longer be true.

@@ -1,10 +1,12 @@
 /*
  * Checks the machine-wide figures: CPU ticks, memory, memory pressure, disk counters and the
- * capacity of the home volume. Each test writes just the proc and sys files it needs into a
- * temporary folder and builds a source from three paths, the proc root, the sys root and the home
- * folder. No test depends on anything kept between readings, so many sources live for a single
- * call. Missing or malformed input is tried as well: it gives an empty optional where the figure
- * has one, but 0 for physical memory and for the disk counters.
+ * capacity of the volume of the home or another folder. Each test writes just the proc and sys
+ * files it needs into a temporary folder and builds a source from three paths, the proc root, the
+ * sys root and the home folder. Many sources live for a single call, but the OverTime tests keep
+ * one over several readings while the files change: the figures must follow the files, and only
+ * the size of physical memory stays as first read. Missing or malformed input is tried as well: it
+ * gives an empty optional where the figure has one, but 0 for physical memory and for the disk
+ * counters.
  */
 #include "platform/linux/LinuxSystemSource.h"
 #include "support/TempDir.h"
@@ -66,6 +68,27 @@
     EXPECT_EQ(t->idle, 1u);
 }
 
+TEST(LinuxSystemSourceTest, CPUTicksFollowStatOverTime) {
+    TempDir dir;
+    // User and idle stand just below 2^32 and pass it before the last reading.
+    dir.write("proc/stat", "cpu  4294967290 10 20 4294967295 0 0 0 0 0 0\n");
+    const LinuxSystemSource src(dir.file("proc"), dir.file("sys"), dir.path());
+    const auto before = src.cpuTicks();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->user, 4294967290u);
+
+    dir.write("proc/stat", "cpu  1 2\n");
+    EXPECT_FALSE(src.cpuTicks()) << "the earlier figures must not stand in for an unreadable file";
+
+    dir.write("proc/stat", "cpu  4294967396 15 50 4294967496 0 0 0 0 0 0\n");
+    const auto after = src.cpuTicks();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->user - before->user, 106u) << "the difference holds across the wrap";
+    EXPECT_EQ(after->nice - before->nice, 5u);
+    EXPECT_EQ(after->system - before->system, 30u);
+    EXPECT_EQ(after->idle - before->idle, 201u);
+}
+
 TEST(LinuxSystemSourceTest, UnreadableStatGivesNone) {
     // In turn: a line for one core but no total, a total without numbers, and a total with too few
     // fields. None of them may pass for a count of 0.
@@ -91,6 +114,29 @@
     EXPECT_EQ(m.pressureLevel, std::nullopt) << "no PSI file";
 }
 
+TEST(LinuxSystemSourceTest, MemoryFollowsMeminfoOverTime) {
+    TempDir dir;
+    dir.write("proc/meminfo", kMeminfo);
+    const LinuxSystemSource src(dir.file("proc"), dir.file("sys"), dir.path());
+    EXPECT_EQ(src.physicalMemoryBytes(), 16303412ull * 1024);
+    EXPECT_EQ(src.memory().inUseBytes, 4700000ull * 1024);
+
+    // MemTotal, AnonPages and SwapFree change. The total is fixed for a run, so the source keeps
+    // the first one, while a new source reads its own.
+    QByteArray later = kMeminfo;
+    later.replace("16303412", "8000000").replace("4000000", "4100000").replace("1048574", "1000000");
+    dir.write("proc/meminfo", later);
+    const SystemSource::MemoryReading m = src.memory();
+    EXPECT_EQ(m.inUseBytes, 4800000ull * 1024);
+    EXPECT_EQ(m.swapUsedBytes, (2097148ull - 1000000) * 1024);
+    EXPECT_EQ(src.physicalMemoryBytes(), 16303412ull * 1024);
+    EXPECT_EQ(LinuxSystemSource(dir.file("proc"), dir.file("sys"), dir.path()).physicalMemoryBytes(), 8000000ull * 1024);
+
+    dir.write("proc/meminfo", "MemTotal: 1000 kB\nSwapTotal: 0 kB\n");
+    EXPECT_EQ(src.memory().inUseBytes, std::nullopt);
+    EXPECT_EQ(src.memory().swapUsedBytes, std::nullopt);
+}
+
 TEST(LinuxSystemSourceTest, MissingMemoryFieldsGiveNone) {
     TempDir dir;
     // Neither sum is complete here. Memory in use must not come out as a small partial sum, and
@@ -131,6 +177,31 @@
     }
 }
 
+TEST(LinuxSystemSourceTest, PressureLevelFollowsPSIOverTime) {
+    TempDir dir;
+    dir.write("proc/meminfo", kMeminfo);
+    const LinuxSystemSource src(dir.file("proc"), dir.file("sys"), dir.path());
+    EXPECT_EQ(src.memory().pressureLevel, std::nullopt) << "no PSI file yet";
+
+    struct Step {
+        const char* text;
+        std::optional<std::int32_t> level;
+    };
+    // The level falls as well as rises, and unreadable text does not leave the last one standing.
+    const Step steps[] = {
+        {"some avg10=45.10 avg60=0.00 avg300=0.00 total=5\nfull avg10=12.00 avg60=0.00 avg300=0.00 total=0\n", 4},
+        {"some avg10=10.00 avg60=0.00 avg300=0.00 total=6\nfull avg10=2.50 avg60=0.00 avg300=0.00 total=0\n", 2},
+        {"garbage\n", std::nullopt},
+        {"some avg10=0.00 avg60=0.00 avg300=0.00 total=6\nfull avg10=0.00 avg60=0.00 avg300=0.00 total=0\n", 1},
+    };
+    for (const Step& s : steps) {
+        dir.write("proc/pressure/memory", s.text);
+        const SystemSource::MemoryReading m = src.memory();
+        EXPECT_EQ(m.pressureLevel, s.level) << s.text;
+        EXPECT_EQ(m.inUseBytes, 4700000ull * 1024) << s.text;
+    }
+}
+
 TEST(LinuxSystemSourceTest, DiskCountersOverWholePhysicalDisks) {
     TempDir dir;
     // Only the two physical disks get a device folder. loop0 and dm-0 stand in sys/block too but
@@ -158,6 +229,34 @@
     EXPECT_EQ(zero.write, 0u);
 }
 
+TEST(LinuxSystemSourceTest, DiskCountersFollowDiskstatsOverTime) {
+    TempDir dir;
+    dir.write("sys/block/sda/device/model", "Spinner\n");
+    dir.write("proc/diskstats",
+              "   8       0 sda 10 0 100 5 20 0 300 9 0 12 14\n"
+              "   8       1 sda1 9 0 90 4 19 0 290 8 0 11 12\n");
+    const LinuxSystemSource src(dir.file("proc"), dir.file("sys"), dir.path());
+    const auto first = src.diskCounters();
+    EXPECT_EQ(first.read, 100u * 512);
+    EXPECT_EQ(first.write, 300u * 512);
+
+    // Both names are known by now: the disk still counts and the partition still does not.
+    dir.write("proc/diskstats",
+              "   8       0 sda 16 0 160 8 28 0 420 12 0 17 20\n"
+              "   8       1 sda1 15 0 150 7 27 0 410 11 0 16 18\n");
+    const auto second = src.diskCounters();
+    EXPECT_EQ(second.read, 160u * 512);
+    EXPECT_EQ(second.write, 420u * 512);
+
+    dir.write("sys/block/sdb/device/model", "Stick\n");
+    dir.write("proc/diskstats",
+              "   8       0 sda 16 0 160 8 28 0 420 12 0 17 20\n"
+              "   8      16 sdb 3 0 40 1 2 0 16 1 0 2 2\n");
+    const auto third = src.diskCounters();
+    EXPECT_EQ(third.read, (160u + 40) * 512) << "a disk plugged in later counts too";
+    EXPECT_EQ(third.write, (420u + 16) * 512);
+}
+
 TEST(LinuxSystemSourceTest, HomeVolume) {
     TempDir dir;
     // The home path is a real folder, so the figures belong to whatever file system holds the
@@ -170,3 +269,16 @@
     // zeros.
     EXPECT_FALSE(LinuxSystemSource(dir.file("proc"), dir.file("sys"), dir.file("no/such/home")).homeVolumeCapacity());
 }
+
+TEST(LinuxSystemSourceTest, VolumeOfAnotherFolder) {
+    TempDir dir;
+    dir.write("data/file", "x");
+    // The home folder does not exist, so a reading can only come from the path passed in.
+    const LinuxSystemSource src(dir.file("proc"), dir.file("sys"), dir.file("no/such/home"));
+    EXPECT_FALSE(src.homeVolumeCapacity());
+    const auto v = src.volumeCapacity(dir.file("data"));
+    ASSERT_TRUE(v.has_value());
+    EXPECT_GT(v->total.value_or(0), 0);
+    EXPECT_LE(v->available.value_or(-1), v->total.value_or(0));
+    EXPECT_FALSE(src.volumeCapacity(dir.file("no/such/folder")));
+}
